`StillLayer::Build` refuses any layer with a side longer than the GPU's largest texture. On a GPU with a small limit, a large still area therefore can't be kept at all, and `DrawInto` draws nothing for it.

Let a layer be up to about twice that limit in width and in height. It should look like one continuous picture, with no gap or visible join where the view is turned or shifted. Layers that fit within the limit must keep their current pixels. Sizes beyond the new range must still make `Build` return false, so that texture memory stays bounded.

`Build` compares `size.x` and `size.y` with `sf::Texture::getMaximumSize()` and returns false when either is larger. `Built` has already been cleared at that point, so `DrawInto` then returns without drawing. The cause is structural: `Impl` owns exactly one `sf::RenderTexture`, so the layer can never be larger than one texture. `StillWorld` checks the result of `Build`, so a refusal is handled there in some way, but the benefit of painting the ground once is lost for that area.

One alternative is to shrink an oversized request to the largest texture and stretch the sprite. That needs little code because `DrawInto` already scales the sprite, but the picture gets blurrier without the caller being told, although the caller asked for a picture of `size` pixels. I prefer to keep the requested resolution and hold the layer in several textures, each painted from the same draw list through its own part of the area. `DrawCanvas` already takes a `ViewPose`, so a part of the area is just another pose with a shifted `Focus` and a smaller `ViewHeight`.

The number of textures needs a limit. Without one, a mistaken size would make the loop allocate texture after texture until the driver gives up. Two tiles per side gives at most four textures, and the list is painted at most four times per `Build`. Where the largest texture is 16384 pixels, two tiles that share 2 pixels reach 32766 pixels. A side of 32766 is accepted and one of 32767 is refused, and sizes below 1 are refused as they are now.

The join is the delicate part. The layer is smoothed because a turned view samples between its pixels, and a texture sampled near its edge has no neighbour to blend with. If the tiles merely touched, the filtering would change within half a pixel of the join. Rounding in the two sprites' corner positions could also leave a thin line of uncovered pixels. So neighbouring tiles share `TILE_OVERLAP` pixels, which is 2, and a later tile is drawn from one pixel into its texture. The earlier sprite extends one layer pixel under the later one, and both sides of the visible join can read the neighbours they need.

This works because the sprites are drawn with `sf::BlendNone` and in a fixed order, row by row from the top left. The later sprite replaces the end of the earlier one, including the last half pixel where the earlier texture's filtering runs out of neighbours. The same holds between rows. With alpha blending the overlap could show wherever the layer is partly transparent, so the blend mode has to stay as it is.

Take a layer of 20000 × 1000 pixels, a `ViewHeight` of 50, a focus of (0, 0) and a largest texture of 16384. Under the present lines `size.x` exceeds `largest` and `Build` returns false. Under the new lines there are two tiles, one starting at pixel 0 and 16384 wide, the other starting at 16382 and 3618 wide. One pixel is 0.05 metres, so their centres are 90.4 metres left and 409.55 metres right of the focus. In `DrawInto` the first sprite runs from x = -500 to 319.2 and the second starts at 319.15, one pixel earlier than the first one ends.

Now take a layer that fits, 400 × 200 pixels with a `ViewHeight` of 10. It gets a single tile at pixel (0, 0), whose offset from the layer's centre is zero. I compute the tile's height as `ViewHeight` times the ratio of the tile's height to the layer's height. That ratio is exactly 1 here, so the pose passed to `DrawCanvas` is the same as today. The sprite's inset is also zero, so its position, scale and texture rectangle match the present ones. The pixels of ordinary layers therefore don't change.

The vertical offset needs its sign reversed. Pixel rows count downwards while world z grows towards the top of an upright picture, so a tile in the lower half has a smaller `Focus.y`. The last tile can also be very small: a side of 16385 pixels gives a second tile 3 pixels long, of which 2 are drawn. The loop adds a tile only while pixels remain beyond the overlap, so no tile consists of the overlap alone.

Reuse and failure keep their present rules. The textures are made again only when the size changes or none are held. If any one of them can't be created, all of them are dropped and `Build` returns false, because a layer with a missing quarter would be worse than none. `Release` has to free every tile, and the comment at the top of the file has to stop promising a single texture and a single sprite.

A test can stay cheap by making the layer long in one direction only, for instance one pixel wider than `getMaximumSize()` and a few pixels high. It should check that `Build` returns true and that a colour boundary painted near the join lands where `WorldToPixel` puts it. A tall, narrow layer should get the same check, since it would catch a wrong sign for z. A turned view across the join should show no transparent pixel, and a side one pixel beyond the accepted range should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Paints a draw list once into an offscreen texture, then puts that texture into later pictures as
- * a single sprite. Build records the world area and pixel size along with the texture, and
- * DrawInto works out the sprite's place and scale from them. The turn comes from the frame's view,
- * not the sprite. A Build that fails or a Release leaves the layer unbuilt, and DrawInto then
+ * Paints a draw list once into offscreen textures, then puts them into later pictures as sprites.
+ * One texture holds the whole layer, unless a side is longer than the GPU allows: then up to two
+ * by two overlapping tiles do. Build records the world area and pixel size along with the tiles,
+ * and DrawInto works out each sprite's place and scale from them. The turn comes from the frame's
+ * view, not the sprites. A Build that fails or a Release leaves the layer unbuilt, and DrawInto then
  * draws nothing.
  */
 #include "platform/backends/sfml/SfmlStillLayer.hpp"
@@ -15,10 +16,26 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine::Sfml {
 
 struct StillLayer::Impl {
-    std::unique_ptr<sf::RenderTexture> Texture;
+    // Pixels that neighbouring tiles share, so filtering finds its neighbours across a join.
+    static constexpr int TILE_OVERLAP = 2;
+    // Bounds the memory: at most this many tiles across, and as many down.
+    static constexpr int TILES_PER_SIDE = 2;
+
+    // A rectangle of the layer's pixels, from `First` on, in a texture of its own.
+    struct Tile {
+        std::unique_ptr<sf::RenderTexture> Texture;
+        glm::ivec2 First{0, 0};
+        glm::ivec2 Size{0, 0};
+    };
+
+    // Row by row from the top left.
+    std::vector<Tile> Tiles;
     ViewPose Area;
     glm::ivec2 Size{0, 0};
     bool Built = false;
@@ -34,26 +51,45 @@
     // Cleared first, so every early return leaves the layer unbuilt, even with an older texture
     // still held.
     l.Built = false;
-    unsigned largest = sf::Texture::getMaximumSize();
-    if (size.x < 1 || size.y < 1 || static_cast<unsigned>(size.x) > largest ||
-        static_cast<unsigned>(size.y) > largest) {
+    int largest = static_cast<int>(sf::Texture::getMaximumSize());
+    int step = largest - Impl::TILE_OVERLAP;
+    // The longest side the tiles cover: 32766 pixels where a texture has at most 16384.
+    int reach = Impl::TILES_PER_SIDE * step + Impl::TILE_OVERLAP;
+    if (size.x < 1 || size.y < 1 || size.x > reach || size.y > reach) {
         return false;
     }
-    if (!l.Texture || l.Size != size) {
-        l.Texture = std::make_unique<sf::RenderTexture>();
-        if (!l.Texture->create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y))) {
-            l.Texture.reset();
-            l.Size = {0, 0};
-            return false;
+    if (l.Tiles.empty() || l.Size != size) {
+        l.Tiles.clear();
+        // A further tile only while pixels are left beyond the overlap.
+        for (int y = 0; y == 0 || y + Impl::TILE_OVERLAP < size.y; y += step) {
+            for (int x = 0; x == 0 || x + Impl::TILE_OVERLAP < size.x; x += step) {
+                glm::ivec2 extent{std::min(largest, size.x - x), std::min(largest, size.y - y)};
+                l.Tiles.push_back({std::make_unique<sf::RenderTexture>(), {x, y}, extent});
+            }
         }
-        // Filtered: a turned view samples between the layer's pixels.
-        l.Texture->setSmooth(true);
+        for (Impl::Tile& tile : l.Tiles) {
+            if (!tile.Texture->create(static_cast<unsigned>(tile.Size.x), static_cast<unsigned>(tile.Size.y))) {
+                l.Tiles.clear();
+                l.Size = {0, 0};
+                return false;
+            }
+            // Filtered: a turned view samples between the layer's pixels.
+            tile.Texture->setSmooth(true);
+        }
         l.Size = size;
     }
     l.Area = area;
     l.Area.Heading = 0.0f;
-    l.Texture->clear(sf::Color::Transparent);
-    DrawCanvas(*l.Texture, list, l.Area);
+    float metresPerPixel = l.Area.ViewHeight / static_cast<float>(size.y);
+    for (const Impl::Tile& tile : l.Tiles) {
+        // From the layer's centre to the tile's; z grows upwards, pixel rows count downwards.
+        glm::vec2 offset = glm::vec2(tile.First * 2 + tile.Size - size) * 0.5f * metresPerPixel;
+        ViewPose part = l.Area;
+        part.Focus += glm::vec2(offset.x, -offset.y);
+        part.ViewHeight *= static_cast<float>(tile.Size.y) / static_cast<float>(size.y);
+        tile.Texture->clear(sf::Color::Transparent);
+        DrawCanvas(*tile.Texture, list, part);
+    }
     l.Built = true;
     return true;
 }
@@ -71,17 +107,26 @@
     // With a ViewHeight of 10 and 400 × 200 pixels, the width is 20 and both scales are 0.05
     // metres per pixel.
     float width = height * static_cast<float>(l.Size.x) / static_cast<float>(l.Size.y);
-    sf::Sprite sprite(l.Texture->getTexture());
-    // The sprite's top left corner, with z negated: a 20 × 10 area focused on (3, 4) starts at
+    glm::vec2 scale{width / static_cast<float>(l.Size.x), height / static_cast<float>(l.Size.y)};
+    // The layer's top left corner, with z negated: a 20 × 10 area focused on (3, 4) starts at
     // (-7, -9).
-    sprite.setPosition(l.Area.Focus.x - width * 0.5f, -l.Area.Focus.y - height * 0.5f);
-    sprite.setScale(width / static_cast<float>(l.Size.x), height / static_cast<float>(l.Size.y));
-    target->draw(sprite, sf::RenderStates(sf::BlendNone));
+    glm::vec2 corner{l.Area.Focus.x - width * 0.5f, -l.Area.Focus.y - height * 0.5f};
+    for (const Impl::Tile& tile : l.Tiles) {
+        // A later tile starts one pixel into the overlap and replaces the end of the earlier one,
+        // so there is no gap and both sides of the join are filtered with their true neighbours.
+        glm::ivec2 inset{tile.First.x > 0 ? 1 : 0, tile.First.y > 0 ? 1 : 0};
+        glm::ivec2 shown = tile.Size - inset;
+        sf::Sprite sprite(tile.Texture->getTexture(), sf::IntRect(inset.x, inset.y, shown.x, shown.y));
+        glm::vec2 place = corner + glm::vec2(tile.First + inset) * scale;
+        sprite.setPosition(place.x, place.y);
+        sprite.setScale(scale.x, scale.y);
+        target->draw(sprite, sf::RenderStates(sf::BlendNone));
+    }
     target->display();
 }
 
 void StillLayer::Release() {
-    _impl->Texture.reset();
+    _impl->Tiles.clear();
     _impl->Size = {0, 0};
     _impl->Built = false;
 }
